The aliased backward stepwise test follows the path and the individual drop tests, but it never looks at the summary the link reports for the model at each step. A wrong error DF on rank-deficient data could go unnoticed there. While there are still terms to drop, have the test hold the reported SSE, error DF, RMSE and R square to the quadruple-precision fit at each step.

At each pass of the while loop the test already has everything needed to judge the model as a whole: `f` is the exact fit of the entered terms, and `dfe` is the number of runs minus `f.rank`. These are used only as reference values for the tests of individual terms and to pick the term expected to go next. The link also reports a summary of the last step through `getStepResult`, and this test does not compare it with anything. That summary is what a user reads first in a stepwise report, so it deserves the same reference.

Aliased data is where the summary is easiest to get wrong. The error DF has to come from the rank, not from the number of entered terms. Take 16 runs and 12 entered columns of rank 8: the right error DF is 8, while counting columns gives 4. With an SSE of 0.04, RMSE is about 0.0707 in the first case and 0.1 in the second. Under the present lines a summary showing 4 and 0.1 passes, as long as the tests of individual terms are right. With the new check, both the DF and the RMSE expectations fail.

I put the comparison in a helper, `expectStepSummary`, beside `modelRows`, and call it as soon as `dfe` is known. At that point the last `doStep` belongs to the same entered terms as `f`, and no drop has been made yet. The helper takes `f` and `dfe` from the loop, so it does not run a second exact fit. The total sum of squares is the only further quantity that the exact R square needs. It is taken about the mean of `y` in `Quad`, because the intercept stays in the model all along the path.

`getStepResult` also returns adjusted R square, a parameter count, Cp, AICc and BICc. I leave those unchecked. The information criteria and Cp depend on conventions such as which constants are kept and which full model is the base, and the parameter count could mean either entered terms or rank. Expecting one reading would be a guess about the engine. SSE, error DF, RMSE and R square have one usual meaning each, and they follow directly from the exact fit.

The DF is an integer and is compared exactly. SSE and RMSE get a relative tolerance of 1e-9, since their size changes as terms leave, and R square gets an absolute 1e-9 because it lies between 0 and 1. The division by `dfe` is safe here, because the rank stays well below the number of runs. The loop runs while more than one term is entered, so the final intercept-only model is outside this check. I also add a trace with the number of entered terms, so that a failure tells which step of the path it belongs to; it stays in scope for the rest of that pass.

@@ -42,6 +42,32 @@
         X.push_back(row);
     }
     return X;
+}
+
+// The link's summary of the last step against the exact fit of the same terms. The error DF counts
+// the rank, not the entered terms; R square is about the mean, as the intercept never leaves.
+void expectStepSummary(const DoeFunctionManager& m, const std::vector<Quad>& y, const exact::Fit& f,
+                       int dfe)
+{
+    Quad mean = 0;
+    for (const Quad& v : y)
+        mean += v;
+    mean /= static_cast<int>(y.size());
+    Quad total = 0;
+    for (const Quad& v : y)
+        total += (v - mean) * (v - mean);
+
+    const double exactSse = static_cast<double>(f.sse);
+    const double exactRmse = std::sqrt(exactSse / dfe);
+    const double exactRSquare = static_cast<double>(1 - f.sse / total);
+
+    double sse, rmse, rsquare, rsquareAdj, cp, aicc, bicc;
+    int stepDfe, p;
+    m.getStepResult(sse, stepDfe, rmse, rsquare, rsquareAdj, p, cp, aicc, bicc, 0);
+    EXPECT_EQ(stepDfe, dfe);
+    EXPECT_NEAR(sse, exactSse, 1e-9 * exactSse);
+    EXPECT_NEAR(rmse, exactRmse, 1e-9 * exactRmse);
+    EXPECT_NEAR(rsquare, exactRSquare, 1e-9);
 }
 
 }  // namespace
@@ -90,6 +116,8 @@
     while (entered.size() > 1) {
         const exact::Fit f = exact::fit(X, y, entered);
         const int dfe = static_cast<int>(runs.size()) - f.rank;
+        SCOPED_TRACE(::testing::Message() << entered.size() << " terms entered");
+        expectStepSummary(m, y, f, dfe);
         std::vector<int> aliased;
         std::vector<std::pair<Quad, int>> rises;
         for (int t : entered) {
